The simulator's scripts have no loops. Setting forty lines busy, or sending the same call every few seconds, takes one written line per step, so longer scenarios are tedious to write and hard to change.

Let a script or typed input enclose lines between `repeat COUNT` and `end`, or `repeat FIRST LAST` and `end`, with `{n}` standing for the current round's number. Blocks may nest and contain `wait`, and the device must keep running between rounds. Report bad counts, a stray `end`, and a block still open when standard input ends. Accept `wait` in any letter case, like the new words.

The script queue today knows exactly one word that affects its own flow. `nextScriptLine` takes lines off the front of `m_script`, handles `wait` itself because that word has to stop the loop, and hands every other line to `run`. There is no way to say that a group of lines should happen again, so a scenario of forty similar steps is forty lines of text, and changing the pause between the steps means changing it forty times.

The repetition belongs in `nextScriptLine` and not in `run`. `run` handles a single line and returns, with no access to the lines that follow, whereas a block is by nature a statement about the following lines. This is the same argument that already keeps `wait` out of `run`. It also means that a direct call to `run` with `repeat` or `end` gets the same treatment as one with `wait`: it is not a command there.

The simplest implementation writes the whole block out COUNT times when its header is reached. I reject that because the queue then grows with the count: a three-line block repeated a million times becomes three million strings before anything runs. Instead I put back one round at a time. The queue receives the lines of the current round, then a header for the remaining rounds, the untouched block and its `end`. The queue never holds more than two copies of that block, however large the count is.

The form `repeat FIRST LAST` makes this work without extra state. A plain `repeat 40` means rounds 1 to 40, and after the first round the rest is just `repeat 2 40`, an ordinary header that the same code reads again. The round number therefore travels inside the queue, and the class needs no counter or stack of open blocks. It is also useful to a script author who wants only lines 9 to 16, for example.

Take the three lines `repeat 2`, `busy {n}` and `end`. Under the present code, none of them is `wait`, so each goes to `run` separately. `run` has no `repeat` or `end` command and `{n}` is not a line number, so I expect three messages on standard error, each starting with `cidsim: `, and no line becomes busy.

Under the new code, the header is taken first and `blockEnd` finds the `end` at index 1 of what remains. The queue becomes `busy 1`, `repeat 2 2`, `busy {n}`, `end`. The next pass runs `busy 1`, reads `repeat 2 2`, and leaves only `busy 2`, because 2 is the last number and no further header is needed. Lines 1 and 2 are then busy, and nothing is printed by the loop.

Nesting needs a rule for `{n}`. I let the placeholder belong to the innermost block around it. `roundLines` replaces it only at depth 0 and leaves the lines of an inner block alone until that block runs. The inner header itself is at depth 0, so it takes the outer number: inside `repeat 3`, an inner `repeat {n}` runs once, then twice, then three times. Replacing the placeholder everywhere at once would give the inner block's lines the outer number and make the inner number unreachable.

A block must not freeze the simulator. The loop runs lines back to back until it returns, so a thousand rounds without a `wait` would keep the event loop from reading the program's commands for the whole time. Each round is therefore started through a zero-millisecond timer, using the same mechanism as `wait`. `m_waiting` is true in the meantime, so lines typed between two rounds only join the back of the queue and cannot run in the middle of the block.

Typed input makes an open block normal rather than wrong: the header arrives first and its `end` several lines later. When `blockEnd` returns -1, the header goes back to the front and the function returns. Each further typed line calls `runScript`, which looks at the header again, until the `end` is there. The consequence is that nothing typed after an open `repeat` runs until the block is closed, which is what a user entering a block should expect.

That patience has to stop somewhere. When standard input ends, no more lines can come from it, so the handler for end of input looks at the queue once more. A block that is still open is then reported as `repeat without end` and dropped along with the lines after it, since they all belong to it. If a `wait` is pending at that moment, the handler does nothing, and the timer reaches the open block later with the notifier already disabled, so the report still comes. An `end` typed without a final newline does not count, because a partial line stays in the buffer just as it does for any other command today.

Bad headers should be reported at once, not only when the `end` arrives. `repeatRange` refuses a missing, negative or non-integer number, a third number, and a FIRST above LAST. The body must not run in that case, so after the message I put `repeat 0` in place of the bad header, and the block is skipped by the normal path. Running the body once and then complaining about its `end` would be a worse answer to a typing mistake. A count of 0 is valid and skips the block silently.

Recognising the first word now goes through `commandName`, which lowercases it. The current comparison with `wait` is case-sensitive, so `Wait 2` falls through to `run`, where it is not a command. Making `repeat` and `end` tolerant but not `wait` would be odd in the same loop, so `wait` follows them. Its duration is computed as before, including 0 for a missing or non-numeric value.

One thing to watch is text that contains `{n}` literally. Outside a block it stays as typed, so existing scripts keep their meaning. Inside a block, a `raw` line can write the brace as `\x7b`, because the replacement happens before the line reaches `run`, and the escape is decoded only there. The simulator's help text describes the script language and probably needs a mention of the new words, which is a separate step.

Tests should pin down the round numbers for both header forms, a count of 0, and a nested block whose header uses `{n}`. They should also check that a `wait` inside a block delays every round, that a line queued during a block runs after its last round, and that a block split across several `runScript` calls starts only once its `end` arrives. For errors, the useful cases are `repeat x` with a body that must not run, a lone `end`, and input that ends inside an open block.

@@ -2,6 +2,9 @@
  * Turns the simulator's text commands into calls on SimDevice, writes to Pty and notes in ByteLog.
  * Lines typed on standard input and script lines share one queue, so a "wait" holds back every
  * later line of either kind while the event loop keeps the device running. A timer drives --auto.
+ * The lines between "repeat COUNT" or "repeat FIRST LAST" and "end" run once for each number, which
+ * they can use as {n}. The queue itself holds the state of such a block: each round puts its own
+ * lines back at the front, followed by a block for the numbers that remain.
  * The random draws of --auto, noise and random all come from one generator seeded at construction.
  * run handles a single line and returns its error through the out-parameter; the queue prints such
  * errors to standard error and goes on.
@@ -15,9 +18,42 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The first word of a script line in lower case; empty for a blank line.
+QString commandName(const QString &line)
+{
+    return line.trimmed().section(u' ', 0, 0).toLower();
+}
+
+// The round numbers of a repeat block, both ends included; none when first is above last.
+struct RepeatRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "repeat COUNT" as 1 to COUNT and "repeat FIRST LAST" as written; nothing for other forms.
+std::optional<RepeatRange> repeatRange(const QStringList &words)
+{
+    if (words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    const bool bothEnds = words.size() == 3;
+    RepeatRange range;
+    bool firstOk = true;
+    bool lastOk = false;
+    if (bothEnds)
+        range.first = words[1].toInt(&firstOk);
+    range.last = words.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 0 || range.last < 0)
+        return std::nullopt;
+    // A count of 0 is a valid way to skip a block; a reversed pair is more likely a mistake.
+    if (bothEnds && range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 // "\xNN" escapes in raw text; everything else as typed (Latin-1).
 QByteArray unescape(const QString &text)
@@ -42,6 +78,43 @@
     return out;
 }
 
+// The index of the "end" that closes a block whose header came just before these lines, or -1 if
+// it is not among them. The "end" of a nested block does not count.
+qsizetype blockEnd(const QStringList &lines)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = commandName(lines[i]);
+        if (name == u"repeat") {
+            ++depth;
+        } else if (name == u"end") {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// The lines of one round, with {n} replaced by its number. The lines inside a nested block keep
+// their {n} for that block's own numbers, but its header takes the number of this one.
+QStringList roundLines(const QStringList &block, int number)
+{
+    QStringList out;
+    int depth = 0;
+    for (QString line : block) {
+        const QString name = commandName(line);
+        if (name == u"end")
+            --depth;
+        if (depth == 0)
+            line.replace(QStringLiteral("{n}"), QString::number(number));
+        if (name == u"repeat")
+            ++depth;
+        out += line;
+    }
+    return out;
+}
+
 } // namespace
 
 CommandRunner::CommandRunner(SimDevice &device, Pty &pty, ByteLog &log, quint32 seed, QObject *parent)
@@ -65,6 +138,9 @@
         if (n <= 0) {
             // End of input: the device goes on running on its own.
             m_stdin->setEnabled(false);
+            // A repeat block still open in the queue can no longer be completed: have it reported.
+            if (!m_waiting)
+                nextScriptLine();
             return;
         }
         // A partial line stays buffered until its newline arrives.
@@ -73,7 +149,8 @@
         while ((end = m_stdinBuffer.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(m_stdinBuffer.left(end));
             m_stdinBuffer.remove(0, end + 1);
-            // Each typed line joins the script queue, so it waits behind any pending "wait".
+            // Each typed line joins the script queue, so it waits behind any pending "wait" and
+            // becomes part of a "repeat" block that is still open.
             runScript({line});
         }
     });
@@ -82,32 +159,83 @@
 void CommandRunner::runScript(const QStringList &lines)
 {
     m_script += lines;
-    // While a wait is pending, new lines only queue up; the wait's timer resumes them.
+    // While a wait or the next round of a block is pending, new lines only queue up; the timer
+    // resumes them.
     if (!m_waiting)
         nextScriptLine();
 }
 
 void CommandRunner::nextScriptLine()
 {
+    // Leaves the rest of the queue to a later pass of the event loop; the caller then returns.
+    const auto resumeAfter = [this](int milliseconds) {
+        m_waiting = true;
+        QTimer::singleShot(milliseconds, this, [this] {
+            m_waiting = false;
+            nextScriptLine();
+        });
+    };
+    const auto complain = [](const QString &message) {
+        std::fprintf(stderr, "cidsim: %s\n", qPrintable(message));
+    };
+
     while (!m_script.isEmpty()) {
         const QString line = m_script.takeFirst().trimmed();
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        // "wait" is handled here, not in run, because it has to stop this loop; run itself reports
-        // "wait" as an unknown command.
-        if (!words.isEmpty() && words[0] == u"wait") {
+        const QString name = commandName(line);
+        // "wait", "repeat" and "end" are handled here, not in run, because they act on this loop
+        // and its queue; run itself reports them as unknown commands.
+        if (name == u"wait") {
             // A missing or non-numeric duration gives 0, which still defers the rest to a later
             // pass of the event loop.
             const double seconds = words.value(1).toDouble();
-            m_waiting = true;
-            QTimer::singleShot(int(seconds * 1000), this, [this] {
-                m_waiting = false;
-                nextScriptLine();
-            });
+            resumeAfter(int(seconds * 1000));
             return;
+        }
+        if (name == u"repeat") {
+            const std::optional<RepeatRange> range = repeatRange(words);
+            if (!range) {
+                complain(QStringLiteral("usage: repeat COUNT|FIRST LAST: ") + line);
+                // The block must not run, but its "end" may be still to come: skip it as an
+                // empty one.
+                m_script.prepend(QStringLiteral("repeat 0"));
+                continue;
+            }
+            const qsizetype end = blockEnd(m_script);
+            if (end < 0) {
+                if (m_stdin && !m_stdin->isEnabled()) {
+                    // No more input: all that is left in the queue belongs to the open block.
+                    complain(QStringLiteral("repeat without end: ") + line);
+                    m_script.clear();
+                } else {
+                    // The next line to arrive brings the loop back to this header.
+                    m_script.prepend(line);
+                }
+                return;
+            }
+            const QStringList block = m_script.mid(0, end);
+            m_script.remove(0, end + 1);
+            if (range->first > range->last)
+                continue;
+            QStringList round = roundLines(block, range->first);
+            if (range->first < range->last) {
+                round += QStringLiteral("repeat %1 %2").arg(range->first + 1).arg(range->last);
+                round += block;
+                round += QStringLiteral("end");
+            }
+            m_script = round + m_script;
+            // Each round starts in its own pass of the event loop, so that the device keeps
+            // answering during a long block without a "wait".
+            resumeAfter(0);
+            return;
+        }
+        if (name == u"end") {
+            complain(QStringLiteral("end without repeat: ") + line);
+            continue;
         }
         QString error;
         if (!run(line, &error))
-            std::fprintf(stderr, "cidsim: %s\n", qPrintable(error));
+            complain(error);
     }
 }
 
